In the rental QML tests, what a held request receives from RentalHub depends on thread timing. After `release()`, the request picks its answer only when its server thread wakes up. A `hold()`, `setStatus()` or `setTapes()` that follows straight away can therefore keep the request waiting or change what it gets. `reset()` has the same problem: a request left over from one test may get either that test's answers or the empty ones. Make the result definite: `release()` answers every waiting request with the answers set at that moment, and `reset()` answers them from the empty catalogue.

`RentalHub` lets a test freeze the hub with `hold()`, look at what the screens do while a load is under way, and then let the load finish with `release()`. The handler runs on a server thread. It records the request's target, waits on `cv_` until `held_` is false, and only then looks up the answer in `status_` or `tapes_`. The test runs on another thread and goes on the moment `release()` returns.

The cause of the trouble is that `release()` only flips a flag and notifies. Nothing is decided for the requests that are waiting. Each of them must first be scheduled, take `m_` again and see `held_` false, and only then does it choose its answer. Between the notification and that point the test is free to take `m_` several times, and whatever it does there changes the outcome for a request it believes it has already let go.

The first consequence is a lost release. Suppose a request for the tapes is waiting, and the test calls `release()` and then `hold()` to catch the next request. If the test thread gets `m_` both times before the server thread does, the predicate sees `held_` true again and the request goes on waiting. From the test's side the load never ends, although the hub was released.

The second consequence concerns which answer is given. Take a request without a market, with `setTapes("", 200, a)` in force, and let the test call `release()` followed by `setTapes("", 500, b)` to prepare the next load. With the present code the waiting request gets status 200 with `a` if its thread is quick, and status 500 with `b` if it is not. Either can happen on the same machine from one run to the next.

`reset()` has the same gap in a more awkward place. It calls `release()`, which gives up `m_`, and then takes `m_` again to put back `{200, "{}"}` and the empty item list. A request left waiting by one test can slip in between and take that test's tapes, or come after and take the empty list. The Store is one instance that all the tests share, so an old catalogue arriving late could show up on the next test's shelves.

The remedy I want is to decide the answer at the release itself, under the same lock. A request that arrives while the hub is held registers itself in `waiting_` with its path and market and then waits for its own `reply` to be filled in. `release()` fills in the reply of every registered request from the answers in force and empties the list. After that, nothing the test does can reach those requests, because they no longer consult `held_`, `status_` or `tapes_`.

A smaller remedy would be a counter that goes up on each release, with the request waiting until the counter differs from the one it saw on arrival. That cures the lost release, but the request would still look up its answer after waking, so a following `setTapes()` could still change it. Having `release()` block until all the woken threads are done would cover both cases, but it makes the test thread wait on the server threads, and it needs its own count of waiters anyway. Filling in the replies directly is simpler than either.

With the new code, the two examples have one outcome each. In the first, the waiting request has its reply when `release()` returns, and the later `hold()` affects only requests that arrive after it. In the second, the request gets status 200 with `a`, and the 500 with `b` goes to the next request. A request that arrives while nothing is held is answered at once from the current answers, as today.

For `reset()` I have to pick which answers a leftover request gets, since today it can be either set. I choose the empty ones: the answers are put back first, and the waiting requests are then served, all in one locked section. A request for the status gets 200 with `{}`, and one for tapes gets 200 with an empty `items` list. That fits the purpose of `reset()`, which is to leave nothing of the earlier test behind, and it is an outcome the present code can already produce.

The registered entries live on the stack of the handler's thread, and `waiting_` holds plain pointers to them, so their lifetime needs a check. An entry enters the list under `m_` and leaves it under `m_` in the same section that fills in its reply. The handler cannot return before it sees that reply, and it sees it only with `m_` held. No pointer is therefore used after its entry is gone.

Several requests may wait at once, for instance a status request and a tapes request from one refresh. Each has its own predicate on its own reply, so a single `notify_all()` is enough, and a spurious wakeup does no harm. The notification stays outside the lock, as it is now, both in `release()` and in `reset()`, which no longer calls `release()` and so has to notify for itself.

The lookup keeps its meaning: the status path gets `status_`, and any other path gets the market's own tapes or, failing that, those under the empty market. I move it into a const helper, so that the immediate case and the released case cannot drift apart. It reads the fallback with `at("")`, which is safe because `reset()` always puts that entry back, and the constructor calls `reset()` before anyone can learn the port.

`count()` still counts a request from its arrival, because the target is recorded before the request waits. Since the target and the entry in `waiting_` are now written in one locked section, a test that holds the hub and sees the count go up knows that the request is already registered and that the next `release()` will serve it. I say so in the comment, as that is what a test should wait for before it releases.

The QML side keeps calling the same functions with the same arguments. To pin the behaviour down, a test can hold the hub, start a load, wait for the count, and then call `release()` followed straight away by `hold()` and a different `setTapes()`. The load should finish with the first answer while the hub is held again. A second test can leave a load held, call `reset()`, and expect the empty catalogue.

@@ -19,12 +19,16 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Answers /api/tv/status and /api/tv/tapes (by market; a market without an answer of its own
-// gets the "" one). While held, every request waits for release().
+// gets the "" one). While held, every request waits for release(), which settles the answer of
+// each one waiting there and then: what a test sets or holds right after it is for the requests
+// that come later.
 class RentalHub : public QObject {
     Q_OBJECT
 public:
@@ -36,16 +40,7 @@
     RentalHub()
     {
         server_.Get(".*", [this](const httplib::Request &req, httplib::Response &res) {
-            Reply r;
-            {
-                std::unique_lock lock(m_);
-                targets_.push_back(QString::fromStdString(req.target));
-                cv_.wait(lock, [this] { return !held_; });
-                const std::string market = req.has_param("market") ? req.get_param_value("market") : "";
-                r = req.path == "/api/tv/status" ? status_
-                    : tapes_.count(market)       ? tapes_[market]
-                                                 : tapes_[""];
-            }
+            const Reply r = answer(req);
             res.status = r.status;
             res.set_content(r.body, "application/json");
         });
@@ -63,7 +58,8 @@
     }
     int port() const { return port_; }
 
-    // body: the answer's JSON (a JS object)
+    // body: the answer's JSON (a JS object). Set while requests are held, it is what they get
+    // once released.
     Q_INVOKABLE void setStatus(int status, const QJSValue &body) { set(status_, status, body); }
     Q_INVOKABLE void setTapes(const QString &market, int status, const QJSValue &body)
     {
@@ -75,33 +71,77 @@
         std::lock_guard l(m_);
         held_ = true;
     }
+    // Every request waiting gets the answer set for it now, even if the hub is held again or
+    // given other answers before the request's thread wakes.
     Q_INVOKABLE void release()
     {
         {
             std::lock_guard l(m_);
-            held_ = false;
+            settleWaiting();
         }
         cv_.notify_all();
     }
-    // Requests seen since the last reset whose target starts with prefix.
+    // Requests seen since the last reset whose target starts with prefix. A held request counts
+    // from its arrival: once it is counted, the next release() answers it.
     Q_INVOKABLE int count(const QString &prefix) const
     {
         std::lock_guard l(m_);
         return int(std::count_if(
             targets_.cbegin(), targets_.cend(), [&](const QString &t) { return t.startsWith(prefix); }));
     }
-    // An empty catalogue, nothing held, no requests seen.
+    // An empty catalogue, nothing held, no requests seen. Requests still waiting are answered
+    // from the empty catalogue, never with what the test before had set.
     Q_INVOKABLE void reset()
     {
-        release();
-        std::lock_guard l(m_);
-        status_ = {200, "{}"};
-        tapes_.clear();
-        tapes_[""] = {200, R"({"items":[]})"};
-        targets_.clear();
+        {
+            std::lock_guard l(m_);
+            status_ = {200, "{}"};
+            tapes_.clear();
+            tapes_[""] = {200, R"({"items":[]})"};
+            targets_.clear();
+            settleWaiting();
+        }
+        cv_.notify_all();
     }
 
 private:
+    // What a request asks for, and its answer once that is settled.
+    struct Asked {
+        std::string path;
+        std::string market;
+        std::optional<Reply> reply;
+    };
+
+    // On a server thread: the answer to a request, at once or, while held, when it is settled.
+    Reply answer(const httplib::Request &req)
+    {
+        Asked asked{
+            req.path, req.has_param("market") ? req.get_param_value("market") : "", std::nullopt};
+        std::unique_lock lock(m_);
+        targets_.push_back(QString::fromStdString(req.target));
+        if (!held_)
+            return replyTo(asked);
+        waiting_.push_back(&asked);
+        cv_.wait(lock, [&asked] { return asked.reply.has_value(); });
+        return *asked.reply;
+    }
+    // The answer set now. The caller has m_ locked.
+    Reply replyTo(const Asked &asked) const
+    {
+        if (asked.path == "/api/tv/status")
+            return status_;
+        const auto own = tapes_.find(asked.market);
+        return own != tapes_.end() ? own->second : tapes_.at("");
+    }
+    // Ends the hold and settles the answer of every request waiting. The caller has m_ locked,
+    // and notifies cv_ afterwards.
+    void settleWaiting()
+    {
+        held_ = false;
+        for (Asked *asked : waiting_)
+            asked->reply = replyTo(*asked);
+        waiting_.clear();
+    }
     static Reply reply(int status, const QJSValue &body)
     {
         return {status,
@@ -119,6 +159,8 @@
     mutable std::mutex m_;
     std::condition_variable cv_;
     bool held_ = false;
+    // the held requests without an answer yet, each on the stack of its own server thread
+    std::vector<Asked *> waiting_;
     Reply status_;
     std::map<std::string, Reply> tapes_;
     QStringList targets_;
